In the portrait and bust code, the facial features are written out twice. The card and the bust each draw their own front hair, eyes, nose, mouth and facial hair, and the seed rules for beard, moustache and tie sit in the middle of that drawing code. The blink also repeats the seed multiplication. Changing a face therefore means finding matching rectangles in two long functions, and a person's card and bust can drift apart. Restructure this so that shared features and seed rules each have one home. The pictures and the blink must stay exactly as they are.

The card and the bust are meant to show the same person, yet they share only part of the face. Both functions call drawFace and, for short hair, drawShortHair. After that, each one writes out its own fringe and side locks, its own eyes, its own nose and mouth, and its own translucent patch over the mouth. The coordinates match because someone kept them matching, not because the code guarantees it. Even the comment above drawFace says that the nose is common to cards and busts, while the nose rectangle actually appears in drawPortrait and again in drawBustAt.

The seed rules are scattered in the same way. FaceLook stores the raw hash, and each consumer picks bits out of it where it draws. The card tests (f.hash >> 12) & 3 for a beard, while the bust tests (f.hash / 4096) % 5 for a moustache and (f.hash >> 9) & 1 for the tie. bustEyesClosed does not go through FaceLook at all and repeats the multiplication by 0x9E3779B1u. To learn what a seed decides about a person, I have to read three functions.

I want FaceLook to hold decisions rather than the hash. It gets the hair length, the style, and three flags named beard, moustache and redTie, all filled in by faceLookOf. The raw hash becomes a local variable there, so no drawing code can derive one more trait from it in passing. The multiplication moves into seedHash, which bustEyesClosed calls too, because the blink needs only the seed and has no reason to build a whole look with colours.

The hair length belongs in the look because both facial hair rules depend on it. Today each condition starts with !longHair at the point of drawing. With that test inside faceLookOf, f.beard and f.moustache are already false for a long-haired person, and the drawing code only asks whether the flag is set. Both public functions keep their longHair parameter, so their callers are unaffected.

Seed 1 with short hair is a good check of the rules. Its hash is 2654435761, and shifting that right by 12 bits gives 648055. The low two bits of 648055 are 3, so the card has no beard, while 648055 is a multiple of 5, so the bust has a moustache. Bit 9 of the hash is 0, so the tie takes 0x1E3278. The new flags come out as beard false, moustache true and redTie false, which gives the same picture as the present conditions.

Seed 13 gives the opposite answer for the moustache. The product wraps to 147926525, and shifting that right by 12 bits gives 36114. The remainder by 5 is 4, so there is no moustache, and the low two bits are 2, so there is no beard either. The bust tests already use 13 as a seed without a moustache, which makes it a useful companion to seed 1.

It is tempting to let the beard and the moustache agree while I am there, so that a bearded player would also have facial hair on a bust. I am not doing that. The present comment says plainly that the two tests differ and need not agree, and merging them would change faces that people already see. Putting the two rules next to each other in faceLookOf makes the difference obvious, which is enough for this work.

The drawing side becomes four small helpers. drawFrontHair chooses between the short cut and the fringe with side locks, and it takes the number of lock rows because a card always uses 10 while a bust uses 16 for style 2. The extra rectangle on top of the head for style 2 stays in drawBustAt, since the card has no such shape and the shared helper should not need to know which picture it is drawing.

drawEyes takes a closed flag. The card passes false, and the bust passes the result of bustEyesClosed. At size 48 a grid unit is 1.5 pixels, so an open eye starts 19 pixels down and is 3 pixels high, while a closed one starts 21 pixels down and is 2 pixels high. Those are the values that the present conditional arguments already produce. The lashes stay in the bust because the card does not have them, and a shared EYE_INK constant keeps them the same colour as the eyes.

The mouths differ slightly, and I have to preserve that. Long hair gets 0xBE4650 on the card and 0xBE3C4B on the bust, while short hair gets 0x783C32 on both. drawNoseAndMouth therefore takes the lip colour as an argument and applies the plain colour itself. It also takes the number of rows, because only the talking bust alternates between one and two. Making the two lip colours equal would look tidier, but it would be a visible change that this work does not call for.

Beard and moustache turn out to be the same rectangle at different strengths: alpha 170 on the card and 150 on the bust. A single drawFacialHair with an alpha argument covers both. It has to stay after the mouth, since the patch is translucent and the mouth is supposed to show through it.

Drawing order is the main trap in a rewrite like this, because rounding can make neighbouring grid cells overlap. At size 48 the brow starts 18 pixels down and is 2 pixels high, so it covers the first pixel row of the open eye, which starts at 19. The brow is translucent, so swapping the two would change that row. I keep the card's brows between the eyes and the nose, exactly where they are now.

The same concern decides where the nose goes. Moving it into drawFace would make the old comment true, but at very small sizes the nose and an eye can round to the same pixel, and the eye would then land on top. Keeping the nose after the eyes avoids that, so I correct the comment instead. For the style 2 crown, the order relative to the locks does not matter, because both use the same opaque hair colour, but I leave it after them anyway.

Tests should pin pictures rather than helpers. The most useful check renders cards and busts for a range of seeds, covering the three styles with both hair lengths, and compares them pixel by pixel with the present output at sizes 32 and 48. The bust cases should include open and closed eyes as well as both mouth heights. Seed 1 should show a moustache on its bust and no beard on its card, and seed 13 should show neither. The blink deserves its own comparison over a stretch of time values, since it now takes its hash from seedHash.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// Derived wholly from skin, hair and seed, so one person keeps the same features on a card and on
-// a bust.
+constexpr uint32_t EYE_INK = 0x1E1818;    // eyes and lashes
+
+// The seed times the golden ratio, wrapped at 32 bits, which spreads neighbouring seeds apart.
+uint32_t seedHash(uint32_t seed) { return seed * 0x9E3779B1u; }
+
+// What the arguments decide about a person, derived wholly from skin, hair, hair length and seed.
+// The drawing code reads these fields and never the hash.
 struct FaceLook {
     Color skin, shade, hair;
-    uint32_t hash;    // seed times the golden ratio, in 32-bit arithmetic
-    int style;        // short hair style 0..2
+    bool longHair;
+    int style;         // 0..2: the cut of short hair, or the shape of long hair on a bust
+    bool beard;        // shown on cards, short hair only
+    bool moustache;    // shown on busts, short hair only
+    bool redTie;       // tie of a short-haired bust: red, else blue
 };
 
-FaceLook faceLookOf(int skin, int hair, uint32_t seed) {
+FaceLook faceLookOf(int skin, int hair, bool longHair, uint32_t seed) {
     FaceLook f;
     f.skin = hexc(skinColorOf(skin));
     f.shade = scaleColor(f.skin, 0.82f);
     f.hair = hexc(hairColorOf(hair));
-    // The product wraps at 32 bits and spreads neighbouring seeds apart. Seed 1 gives 2654435761;
-    // divided by 128 that is 20737779, a multiple of 3, hence style 0.
-    f.hash = seed * 0x9E3779B1u;
-    f.style = (int)((f.hash / 128) % 3);
+    f.longHair = longHair;
+    // Seed 1 gives 2654435761; divided by 128 that is 20737779, a multiple of 3, hence style 0.
+    const uint32_t hash = seedHash(seed);
+    f.style = (int)((hash / 128) % 3);
+    // Two hash bits give about one short-haired person in four a beard. The moustache has a
+    // different test, so the two need not agree: seed 1 has a moustache but no beard.
+    f.beard = !longHair && ((hash >> 12) & 3) == 0;
+    f.moustache = !longHair && (hash / 4096) % 5 == 0;
+    f.redTie = ((hash >> 9) & 1) != 0;
     return f;
 }
 
-// Face, ears and nose are the same on cards and busts.
+// Face and ears are the same on cards and busts. The nose comes later, in drawNoseAndMouth.
 void drawFace(const DesignGrid& g, const FaceLook& f) {
     // Call this before drawing front hair, which overlaps the top rows of the face.
     g.rect(10, 8, 12, 14, f.skin);
@@ -50,6 +63,37 @@
     }
 }
 
+// Hair over the face: the short cut, or the fringe of long hair with side locks of lockRows rows.
+void drawFrontHair(const DesignGrid& g, const FaceLook& f, int lockRows) {
+    if (f.longHair) {
+        g.rect(9, 5, 14, 4, f.hair);
+        g.rect(9, 8, 2, (float)lockRows, f.hair);
+        g.rect(21, 8, 2, (float)lockRows, f.hair);
+    } else {
+        drawShortHair(g, f);
+    }
+}
+
+// A closed eye keeps just the lower of the two rows, so the lid seems to come down.
+void drawEyes(const DesignGrid& g, bool closed) {
+    g.rect(12, closed ? 14 : 13, 2, closed ? 1 : 2, hexc(EYE_INK));
+    g.rect(18, closed ? 14 : 13, 2, closed ? 1 : 2, hexc(EYE_INK));
+}
+
+// Long hair goes with lips painted in the colour given; short hair has a plain mouth.
+void drawNoseAndMouth(const DesignGrid& g, const FaceLook& f, int mouthRows, uint32_t lips) {
+    g.rect(15, 15, 2, 3, f.shade);
+    g.rect(14, 19, 4, (float)mouthRows, hexc(f.longHair ? lips : 0x783C32u));
+}
+
+// The beard of a card and the moustache of a bust are one patch at two strengths. Call this after
+// drawNoseAndMouth: the patch is translucent and the mouth stays visible through it.
+void drawFacialHair(const DesignGrid& g, const FaceLook& f, unsigned char alpha) {
+    Color patch = f.hair;
+    patch.a = alpha;
+    g.rect(11, 19, 10, 3, patch);
+}
+
 }  // namespace
 
 void drawPortrait(int x, int y, int size, int skin, int hair, bool longHair, const Kit& kit, uint32_t seed) {
@@ -57,7 +101,7 @@
     // The float divisor keeps fractional cells: a size of 48 gives 1.5 pixels a cell, where
     // integer division would give 1.
     DesignGrid g{x, y, size / 32.0f};
-    FaceLook f = faceLookOf(skin, hair, seed);
+    FaceLook f = faceLookOf(skin, hair, longHair, seed);
     // A second colour equal to the shirt would make the collar vanish, so a contrasting one
     // replaces it.
     uint32_t trim = kit.second == kit.shirt ? contrastTrim((uint32_t)kit.shirt) : (uint32_t)kit.second;
@@ -70,33 +114,19 @@
     g.rect(13, 25, 6, 3, hexc(trim));
     g.rect(13, 20, 6, 6, f.shade);
     drawFace(g, f);
-    if (longHair) {
-        g.rect(9, 5, 14, 4, f.hair);
-        g.rect(9, 8, 2, 10, f.hair);
-        g.rect(21, 8, 2, 10, f.hair);
-    } else {
-        drawShortHair(g, f);
-    }
-    g.rect(12, 13, 2, 2, hexc(0x1E1818));
-    g.rect(18, 13, 2, 2, hexc(0x1E1818));
+    drawFrontHair(g, f, 10);
+    drawEyes(g, false);
     Color brow = f.hair;
     brow.a = 200;
     g.rect(12, 12, 2, 1, brow);
     g.rect(18, 12, 2, 1, brow);
-    g.rect(15, 15, 2, 3, f.shade);
-    g.rect(14, 19, 4, 1, hexc(longHair ? 0xBE4650 : 0x783C32));
-    // Two hash bits give about one short-haired person in four a beard. It is translucent and
-    // drawn after the mouth, which stays visible through it.
-    if (!longHair && ((f.hash >> 12) & 3) == 0) {
-        Color beard = f.hair;
-        beard.a = 170;
-        g.rect(11, 19, 10, 3, beard);
-    }
+    drawNoseAndMouth(g, f, 1, 0xBE4650);
+    if (f.beard) drawFacialHair(g, f, 170);
     DrawRectangleLines(x, y, size, size, hexc(0xF0C83C, 200));
 }
 
 bool bustEyesClosed(uint32_t seed, double t) {
-    uint32_t hash = seed * 0x9E3779B1u;
+    uint32_t hash = seedHash(seed);
     // The seed shifts the blink by 0 to 6 steps so that presenters do not blink together. Eyes
     // close for one step in nine, about 0.8 seconds in every 6.9. Seed 1 has shift 4 and first
     // closes them near t = 3.8.
@@ -108,9 +138,9 @@
                 bool talking, double t) {
     layoutShape(LayoutShape::Picture, x, y, size, size);
     DesignGrid g{x, y, size / 32.0f};
-    FaceLook f = faceLookOf(skin, hair, seed);
+    FaceLook f = faceLookOf(skin, hair, longHair, seed);
     Color jacket = hexc(clothes);
-    const Color dark = hexc(0x1E1818);
+    const Color dark = hexc(EYE_INK);
 
     // Style 1 stops at row 19, above the shoulders; the others reach row 25, where the jacket
     // covers the ends.
@@ -125,39 +155,22 @@
         g.rect(12, 24, 8, 3, f.skin);
         g.rect(14, 27, 4, 1, hexc(0xF0D278));
     } else {
-        g.rect(15, 25, 2, 6, hexc((f.hash >> 9) & 1 ? 0x961E28 : 0x1E3278));
+        g.rect(15, 25, 2, 6, hexc(f.redTie ? 0x961E28 : 0x1E3278));
     }
     g.rect(13, 20, 6, 5, f.shade);
     drawFace(g, f);
-    if (longHair) {
-        g.rect(9, 5, 14, 4, f.hair);
-        int lock = f.style == 2 ? 16 : 10;
-        g.rect(9, 8, 2, (float)lock, f.hair);
-        g.rect(21, 8, 2, (float)lock, f.hair);
-        if (f.style == 2) g.rect(10, 4, 12, 2, f.hair);
-    } else {
-        drawShortHair(g, f);
-    }
-    bool closed = bustEyesClosed(seed, t);
-    // A closed eye keeps just the lower of the two rows, so the lid seems to come down.
-    g.rect(12, closed ? 14 : 13, 2, closed ? 1 : 2, dark);
-    g.rect(18, closed ? 14 : 13, 2, closed ? 1 : 2, dark);
+    drawFrontHair(g, f, f.style == 2 ? 16 : 10);
+    if (longHair && f.style == 2) g.rect(10, 4, 12, 2, f.hair);
+    drawEyes(g, bustEyesClosed(seed, t));
     if (longHair) {
         g.rect(11, 12, 1, 1, dark);
         g.rect(20, 12, 1, 1, dark);
     }
-    g.rect(15, 15, 2, 3, f.shade);
     // While talking, the mouth switches between one and two rows nine times a second; silent, it
     // stays at one.
     int mouth = talking ? (int)((long long)(t * 9) % 2) + 1 : 1;
-    g.rect(14, 19, 4, (float)mouth, hexc(longHair ? 0xBE3C4B : 0x783C32));
-    // A different test from the portrait's beard, so the two need not agree: seed 1 has a
-    // moustache here but no beard on its card.
-    if (!longHair && (f.hash / 4096) % 5 == 0) {
-        Color moustache = f.hair;
-        moustache.a = 150;
-        g.rect(11, 19, 10, 3, moustache);
-    }
+    drawNoseAndMouth(g, f, mouth, 0xBE3C4B);
+    if (f.moustache) drawFacialHair(g, f, 150);
 }
 
 void drawBust(int x, int y, int size, int skin, int hair, bool longHair, uint32_t clothes, uint32_t seed,
